When a maintenance log entry has no description, its printed protocol shows the heading "Karbantartási feladat rövid leírása" with only a thin blank strip beneath it. The worker signs this sheet, and there is no usable room to write by hand what was done. Such an entry should print ruled lines for handwriting under the heading. Entries that have a description should print as they do today.

The band for the short description is built the same way whatever `megjegyzes` contains. It always places a flowing text 7 mm down, and the band height is the bottom of that text plus 2 mm. `flowing` sizes its element for at least one line, so an empty value still takes one 9 pt line, roughly 4 mm. The result is a band of about 13 mm with a heading and a sliver of white. The layout never asks whether there is anything to print, so an unfilled entry gets no more room than a one-line one.

I want the empty case to become a small form area. A blank band of larger height would be the least code, but on paper an unmarked gap looks like a layout fault, not a place to write. A row of dots, as `signature` uses, would put invented text on the page, and the protocol's contract is that a missing column prints empty. Thin horizontal rules avoid both problems: they are line elements, the page's texts gain no new content, and `rule` already builds them. I use a 0.1 mm pen, lighter than the default 0.2 mm, so they read as writing lines and not as separators between sections.

The spacing is 8 mm, which is comfortable for handwriting, and five lines seem enough for a short description. With `megjegyzes` NULL, missing or only blanks, `textOf` returns an empty string because it trims. Today that yields the band of about 13 mm; afterwards the rules lie at 15, 23, 31, 39 and 47 mm and the band is 49 mm tall. With a value such as "Olajcsere" the text still starts at 7 mm and the height is still its bottom plus 2 mm, so the output for that entry is unchanged.

The page-break rule needs care. The band is currently marked as not kept together so that a long description can continue on the next page, and that has to remain for real text. For the ruled area the opposite is right: splitting would separate the heading from its lines, and only stretching texts are described as continuing across pages. I therefore clear `keepTogether` only when there is a description and leave the default for the empty case. If the fault text above is very long, the ruled area moves to the next page as a whole. An ordinary entry probably still fits on one portrait page with the extra 36 mm or so, but that should be checked on the sample pictures.

A test should prepare a log document with an empty `megjegyzes` and find five full-width line items with the 0.1 mm pen, 8 mm apart, under the heading on the same page. A value of only blanks should give the same result. A second case with a short description should find the text and none of those thin lines, and a description longer than a page should still continue on the next one.

@@ -66,6 +66,20 @@
   band.elements.push_back(centred(caption, {x, y + 4.5, width, 4.5}));
   band.elements.push_back(centred(name, {x, y + 9.5, width, 4.5}, 9, true));
   band.elements.push_back(centred(post, {x, y + 14, width, 4.5}));
+}
+
+// The room for an entry completed by hand: five lines, 8 mm apart.
+constexpr int kWritingLines = 5;
+constexpr double kWritingStep = 8;
+
+// Ruled lines to write on, the first one a step below y; returns where the last one lies.
+double writingLines(Band& band, double x, double y, double width) {
+  // The pen is thinner than that of the rules between the bands, so the two are not confused.
+  for (int i = 0; i < kWritingLines; ++i) {
+    y += kWritingStep;
+    band.elements.push_back(rule(x, y, width, 0, 0.1));
+  }
+  return y;
 }
 
 Element pageNumbers(double width) {
@@ -288,14 +302,21 @@
   work.height = std::max(36.0, fault.rect.bottom()) + 2;
   work.elements.push_back(rule(0, work.height - 1, kLogWidth));
 
-  // The description flows from 7 mm, under the heading, and its band is 2 mm taller than the
-  // text's bottom.
-  Element description = flowing(textOf(e, "megjegyzes"), 0, 7, kLogWidth);
-  Band task{description.rect.bottom() + 2,
-            {heading(QStringLiteral("Karbantartási feladat rövid leírása")), description}};
-  // Unlike the other bands, this one is not kept together, so a long description can break across
-  // pages.
-  task.keepTogether = false;
+  // The description flows from 7 mm, under the heading; without one, ruled lines take its place, to
+  // be filled in by hand. The band is 2 mm taller than what it holds.
+  Band task{0, {heading(QStringLiteral("Karbantartási feladat rövid leírása"))}};
+  const QString descriptionText = textOf(e, "megjegyzes");
+  if (descriptionText.isEmpty()) {
+    // Kept together, so the lines stay under their heading.
+    task.height = writingLines(task, 0, 7, kLogWidth) + 2;
+  } else {
+    const Element description = flowing(descriptionText, 0, 7, kLogWidth);
+    task.elements.push_back(description);
+    task.height = description.rect.bottom() + 2;
+    // Unlike the other bands, this one is not kept together, so a long description can break
+    // across pages.
+    task.keepTogether = false;
+  }
 
   Band end{36};
   // The log is dated with datum_vege, the value printed beside Befejezés, and takes its place from
